When a text is missing from the English string table, the locale test names only one place that looks it up, and that place is a bare file name, at most with a constant's name or a word such as "menu". In a large source file, or when several files share the text, finding the lookup means searching by hand. The failure message should list all the places the scan found for the text: file and line for C++ sources, the position inside the file for described dialogs, and where a constant's text is written. Which texts are checked must not change.

The final test reports a missing text with `*where.begin()`, which is the first element of a set of strings. Except for the fixed "standard buttons", each string is a file name, sometimes followed by a constant's name or a suffix such as " (menu)". The scanner therefore knows exactly where it found a literal, but by the time the message is printed that knowledge is gone.

The loss happens in two steps. `topLiterals` returns only the texts, so the offset of each literal is dropped as soon as it is read. `Lookups::add` then stores the text under a string that has no position, and the set merges lookups whose strings are equal. Two lookups of the same text in one file become a single entry unless a constant's name or a suffix sets them apart.

A small input shows it. Suppose `test.cpp` calls `tr("Twice")` on line 5 and passes the same literal to `translate` on line 7. Today both calls insert `test.cpp`, so the set holds one element and the message ends with "looked up in test.cpp". With positions kept, the set holds two places and the message lists `test.cpp:5` and `test.cpp:7` on separate lines.

Constants are worse. For a title held in `kTitle`, the present entry is `test.cpp kTitle`, which names the file of the lookup but not the file that defines the constant. When the constant comes from `constantsEverywhere`, the text to correct is in another source altogether, and the message gives no hint of which one. Both ends are useful: the lookup tells why the text is needed, and the definition is where a typing mistake gets corrected.

I want the line number computed from the offset in the blanked text. That only works if blanking keeps line breaks. The class comment says that comments are blanked and literals kept, and the blanking code overwrites characters in place without touching newlines, so offsets and line numbers match the file on disk. A test with a block comment over two lines ahead of the lookups pins this down.

The offset has to travel with the text, so `topLiterals` returns a small `Literal` with `text` and `at`. The alternative is to use the offset of the call or of the argument's start, which needs no new return type. I reject it because an argument often begins right after a comma at the end of the previous line, so the reported line would be one too early for wrapped calls, and wrapped calls are common with long messages. For adjacent literals that form one text, `at` stays at the first literal, which is where a reader starts reading.

For the stored place I prefer a struct over a longer string. If the line were simply appended to the string, the set would sort `test.cpp:11` before `test.cpp:8`, because it compares characters. `Place` compares `file`, then `line` as a number, then `detail`, so the list comes out in reading order. Its `str` method is the one spot that decides how a place looks in a message.

A described dialog is parsed into a JSON tree before `scanDialog` walks it, and the tree carries no line numbers. Searching the raw file for the text again would be guesswork when a text occurs twice. The walk does know the keys and array indices it follows, so I pass that path down and report something like `/Children/2/Pane/Text`. Such a place has line 0, and `str` leaves the line out. The dialog's file is also given relative to the root, as the sources already are, because `filesBelow` walks folders recursively and a bare file name could be ambiguous.

In `constantsOf`, each value becomes a `ConstantText` that holds the text and its own `Place`. For a list of texts I record the offset of each element and not that of the constant's name, because a list can run over many lines. With `kLevels` holding "one" on line 6 and "two" on line 7, a lookup on line 8 yields `test.cpp:8 through kLevels (test.cpp:6)` for the first and `(test.cpp:7)` for the second.

Inside `addArgument` the constants are found by scanning a substring of the source, so the offset passed to the visitor is relative to the argument. Adding `begin` turns it back into an offset of the whole source. The visitor receives the position just after the name, and that is safe: an identifier contains no newline, and `line` counts only the newlines before the given position. I also carry the `kind` suffix into the constant's detail. At present it is attached only to literals, so a button label given as a constant looks the same as any other use of that constant.

What must not move is the set of texts. The tree-wide check depends on it, and a change there could make the test fail or silently weaken it. The conditions that decide whether something is a lookup stay as they are, and so do the rules for skipping a table of records and for joining adjacent literals. Only the second argument of `add` gets a richer type, and the keys of `texts` are built from the same values as before.

The cost is modest. `line` counts newlines from the start of the source each time a place is stored. It runs once per literal or constant use that is recorded, not once per character scanned, so a precomputed table of line starts does not seem worth its code. The new calls need `<algorithm>` for `std::count` and `<tuple>` for `std::tie`, and I include `<utility>` for the pairs and moves that are already used.

The tests should work on small sources, because the tree-wide check prints its message only when a text is missing and so never exercises the new output while it passes. One test covers a repeated text, a constant from the same file, a constant from another file, a menu item and a button list. In it, "Title" is looked up on lines 8 and 11, which proves the numeric order. It also checks that a commented-out call and an argument shown as given leave no entry.

A second test covers texts that span lines: joined literals, a raw literal with a newline in it, a plain call after both to show that the count stays right, and the list constant. A third gives `scanDialog` a nested object in which one text has no flag and another has the flag set to false, and it expects exactly two texts with their paths. Comparing the full output of `listed` in these tests also fixes the message format, so a later change to it has to be deliberate.

@@ -21,10 +21,13 @@
 #include <boost/filesystem.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TestEnv.h"
@@ -118,17 +121,29 @@
         return out;
     }
 
-    // The texts of the literals in [begin, end) outside any bracket; adjacent
-    // literals form one text.
-    std::vector<std::string> topLiterals(size_t begin, size_t end) const {
-        std::vector<std::string> out;
+    // The line (counted from 1) that position `i` is on. Blanked comments
+    // keep their line breaks, so it is the line in the file too.
+    size_t line(size_t i) const {
+        return 1 + static_cast<size_t>(std::count(t_.begin(), t_.begin() + static_cast<long>(i), '\n'));
+    }
+
+    // A text and the position its (first) literal starts at.
+    struct Literal {
+        std::string text;
+        size_t at;
+    };
+
+    // The literals in [begin, end) outside any bracket; adjacent literals
+    // form one text.
+    std::vector<Literal> topLiterals(size_t begin, size_t end) const {
+        std::vector<Literal> out;
         bool joining = false;
         for (size_t j = begin; j < end;) {
             std::string value;
             if (const size_t after = literalAt(j, &value)) {
                 if (t_[j] != '\'') {
-                    if (joining) out.back() += value;
-                    else out.push_back(value);
+                    if (joining) out.back().text += value;
+                    else out.push_back({value, j});
                     joining = true;
                 }
                 j = after;
@@ -200,18 +215,46 @@
            std::all_of(name.begin(), name.end(), identChar);
 }
 
-using Where = std::set<std::string>;
+// One place where a text is looked up or written.
+struct Place {
+    std::string file;
+    size_t line;         // 0 when there is none to give (dialogs, standard buttons)
+    std::string detail;  // printed right after the line: " (menu)", " at /Text"
+
+    // Lines compare as numbers, so a list of places is in reading order.
+    bool operator<(const Place& other) const {
+        return std::tie(file, line, detail) < std::tie(other.file, other.line, other.detail);
+    }
+    std::string str() const { return file + (line > 0 ? ":" + std::to_string(line) : std::string()) + detail; }
+};
+
+using Where = std::set<Place>;
+
+// The places as a failure message shows them, each on a line of its own.
+std::string listed(const Where& where) {
+    std::string out;
+    for (const Place& place : where) out += "\n  " + place.str();
+    return out;
+}
+
+// A text that a constant holds, and where it is written.
+struct ConstantText {
+    std::string text;
+    Place place;
+};
+
+using Constants = std::map<std::string, std::vector<ConstantText>>;
 
 struct Lookups {
     std::map<std::string, Where> texts;
-    std::map<std::string, std::vector<std::string>> constantsEverywhere;
-
-    void add(const std::string& text, const std::string& where) { texts[text].insert(where); }
+    Constants constantsEverywhere;
+
+    void add(const std::string& text, const Place& place) { texts[text].insert(place); }
 };
 
 // "kName = ..." and "kName[] = {...}": the literals each constant holds.
-std::map<std::string, std::vector<std::string>> constantsOf(const Source& s) {
-    std::map<std::string, std::vector<std::string>> out;
+Constants constantsOf(const Source& s, const std::string& file) {
+    Constants out;
     const std::string& t = s.text();
     s.identifiers([&](const std::string& name, size_t after) {
         if (!isConstant(name)) return;
@@ -224,11 +267,11 @@
         if (t[i] == '{') {
             // A flat list of texts; a table of records is not looked into
             // (which field a lookup takes is not known here).
-            std::vector<std::string> values;
+            std::vector<ConstantText> values;
             for (size_t j = from; j < end - 1;) {
                 std::string value;
                 if (const size_t a = s.literalAt(j, &value)) {
-                    if (t[j] != '\'') values.push_back(value);
+                    if (t[j] != '\'') values.push_back({value, {file, s.line(j), ""}});
                     j = a;
                 } else if (t[j] == '{') {
                     return;
@@ -236,31 +279,39 @@
                     ++j;
                 }
             }
-            for (std::string& v : values) out[name].push_back(std::move(v));
+            for (ConstantText& v : values) out[name].push_back(std::move(v));
         } else {
-            for (const std::string& v : s.topLiterals(from, end)) out[name].push_back(v);
+            for (const Source::Literal& v : s.topLiterals(from, end))
+                out[name].push_back({v.text, {file, s.line(v.at), ""}});
         }
     });
     return out;
 }
 
-void scanSource(const Source& s, const std::string& where, Lookups& found) {
+void scanSource(const Source& s, const std::string& file, Lookups& found) {
     const std::string& t = s.text();
-    const auto fileConstants = constantsOf(s);
+    const auto fileConstants = constantsOf(s, file);
+    const auto addLiteral = [&](const Source::Literal& literal, const char* kind) {
+        found.add(literal.text, {file, s.line(literal.at), kind});
+    };
     const auto addArgument = [&](size_t begin, size_t end, const char* kind = "") {
-        for (const std::string& text : s.topLiterals(begin, end)) found.add(text, where + kind);
-        // Constants named in the argument.
+        for (const Source::Literal& literal : s.topLiterals(begin, end)) addLiteral(literal, kind);
+        // Constants named in the argument: the place is the lookup's, its
+        // detail tells where the text itself is written.
         const Source argument(t.substr(begin, end - begin));
-        argument.identifiers([&](const std::string& name, size_t) {
+        argument.identifiers([&](const std::string& name, size_t after) {
             if (!isConstant(name)) return;
             auto it = fileConstants.find(name);
-            const std::vector<std::string>* values = it != fileConstants.end() ? &it->second : nullptr;
+            const std::vector<ConstantText>* values = it != fileConstants.end() ? &it->second : nullptr;
             if (!values) {
                 auto global = found.constantsEverywhere.find(name);
                 if (global != found.constantsEverywhere.end()) values = &global->second;
             }
-            if (values)
-                for (const std::string& v : *values) found.add(v, where + " " + name);
+            if (!values) return;
+            // `after` counts from the start of the argument.
+            const size_t line = s.line(begin + after);
+            for (const ConstantText& v : *values)
+                found.add(v.text, {file, line, std::string(kind) + " through " + name + " (" + v.place.str() + ")"});
         });
     };
     static const std::set<std::string> kCalls = {"translate",  "tr",         "translateText", "translated",
@@ -287,7 +338,7 @@
                 const auto inner = s.arguments(brace);
                 const auto first = s.topLiterals(inner[0].first, inner[0].second);
                 if (inner.size() == 2 && first.size() == 1 && s.trimmed(inner[1].first, inner[1].second) == "true") {
-                    found.add(first[0], where);
+                    addLiteral(first[0], "");
                 } else if (brace == s.skipSpace(b)) {
                     // A list of button labels: literals and constants only.
                     bool labels = true;
@@ -304,20 +355,22 @@
             if (args.size() < 2 || s.trimmed(args[1].first, args[1].second) != "false") return;
             const auto text = s.topLiterals(args[0].first, args[0].second);
             if (text.size() == 1 && s.trimmed(args[0].first, args[0].second).front() == '"')
-                found.add(text[0], where + " (menu)");
+                addLiteral(text[0], " (menu)");
         }
     });
 }
 
-void scanDialog(const nlohmann::json& node, const std::string& where, Lookups& found) {
+// `path` leads from the top of the dialog to `node` ("/Children/2"): the
+// parsed tree has no line numbers, so a text's place is given by its path.
+void scanDialog(const nlohmann::json& node, const std::string& file, const std::string& path, Lookups& found) {
     if (node.is_object()) {
         const auto translate = node.find("TranslateText");
         const auto text = node.find("Text");
         if (translate != node.end() && *translate == true && text != node.end() && text->is_string())
-            found.add(text->get<std::string>(), where);
-        for (const auto& [key, value] : node.items()) scanDialog(value, where, found);
+            found.add(text->get<std::string>(), {file, 0, " at " + path + "/Text"});
+        for (const auto& [key, value] : node.items()) scanDialog(value, file, path + "/" + key, found);
     } else if (node.is_array()) {
-        for (const auto& value : node) scanDialog(value, where, found);
+        for (size_t i = 0; i < node.size(); ++i) scanDialog(node[i], file, path + "/" + std::to_string(i), found);
     }
 }
 
@@ -339,14 +392,15 @@
     for (const std::string& path : filesBelow(kRoot + "/src", {".cpp", ".h"})) {
         sources.emplace_back(bfs::path(path).lexically_relative(kRoot).string(),
                              Source(velorin::test::readFile(path)));
-        for (auto& [name, values] : constantsOf(sources.back().second))
-            for (std::string& v : values) found.constantsEverywhere[name].push_back(std::move(v));
-    }
-    for (const auto& [where, source] : sources) scanSource(source, where, found);
+        for (auto& [name, values] : constantsOf(sources.back().second, sources.back().first))
+            for (ConstantText& v : values) found.constantsEverywhere[name].push_back(std::move(v));
+    }
+    for (const auto& [file, source] : sources) scanSource(source, file, found);
     for (const std::string& path : filesBelow(kRoot + "/data/dialogs", {".json"}))
-        scanDialog(nlohmann::json::parse(velorin::test::readFile(path)), bfs::path(path).filename().string(), found);
+        scanDialog(nlohmann::json::parse(velorin::test::readFile(path)),
+                   bfs::path(path).lexically_relative(kRoot).string(), "", found);
     // The labels of the standard button sets (OX_Dialog::buttonSet).
-    for (const char* label : {"OK", "Cancel", "Yes", "No"}) found.add(label, "standard buttons");
+    for (const char* label : {"OK", "Cancel", "Yes", "No"}) found.add(label, {"standard buttons", 0, ""});
     return found;
 }
 
@@ -383,6 +437,74 @@
                                                "Title joined", "Typed", "Yes it is", "one", "raw \"quoted\"", "two"}));
 }
 
+// What a failure tells about a text: all its places, in reading order.
+TEST(LocaleTexts, PlacesNameFileLineAndForm) {
+    Lookups found;
+    found.constantsEverywhere = constantsOf(Source("\nconst char* const kShared = \"Shared\";\n"), "shared.h");
+    const Source source(R"cpp(/* Line 1 and
+        line 2. */
+        const char* const kTitle = "Title";
+        void f(Host* host) {
+            tr("Twice");  // tr("Never")
+            translate(host,
+                      "Twice");
+            showError(host, kTitle, "shown as given");
+            tr(kShared);
+            menu.addAction("Item", false, nullptr);
+            showMessageBox(vm, {"Flagged", true}, {"Go", kTitle});
+        }
+    )cpp");
+    scanSource(source, "test.cpp", found);
+    EXPECT_EQ(listed(found.texts["Twice"]), "\n  test.cpp:5\n  test.cpp:7");
+    EXPECT_EQ(listed(found.texts["Title"]),
+              "\n  test.cpp:8 through kTitle (test.cpp:3)"
+              "\n  test.cpp:11 (button) through kTitle (test.cpp:3)");
+    EXPECT_EQ(listed(found.texts["Shared"]), "\n  test.cpp:9 through kShared (shared.h:2)");
+    EXPECT_EQ(listed(found.texts["Item"]), "\n  test.cpp:10 (menu)");
+    EXPECT_EQ(listed(found.texts["Flagged"]), "\n  test.cpp:11");
+    EXPECT_EQ(listed(found.texts["Go"]), "\n  test.cpp:11 (button)");
+    EXPECT_EQ(found.texts.count("Never"), 0u);
+    EXPECT_EQ(found.texts.count("shown as given"), 0u);
+}
+
+// A text over several lines is placed where it starts, and the lines after
+// it are still counted right.
+TEST(LocaleTexts, PlacesOfTextsOverSeveralLines) {
+    const Source source(R"cpp(tr("two "
+           "parts");
+        tr(R"(raw
+lines)");
+        tr("after");
+        const char* const kLevels[] = {"one",
+                                       "two"};
+        tr(kLevels[0]);
+    )cpp");
+    Lookups found;
+    scanSource(source, "test.cpp", found);
+    EXPECT_EQ(found.texts.size(), 5u);
+    EXPECT_EQ(listed(found.texts["two parts"]), "\n  test.cpp:1");
+    EXPECT_EQ(listed(found.texts["raw\nlines"]), "\n  test.cpp:3");
+    EXPECT_EQ(listed(found.texts["after"]), "\n  test.cpp:5");
+    EXPECT_EQ(listed(found.texts["one"]), "\n  test.cpp:8 through kLevels (test.cpp:6)");
+    EXPECT_EQ(listed(found.texts["two"]), "\n  test.cpp:8 through kLevels (test.cpp:7)");
+}
+
+TEST(LocaleTexts, PlacesInDialogsArePaths) {
+    const nlohmann::json dialog = nlohmann::json::parse(R"json({
+        "Text": "Top", "TranslateText": true,
+        "Children": [
+            {"Text": "No flag"},
+            {"Text": "Flag off", "TranslateText": false},
+            {"Pane": {"Text": "Deep", "TranslateText": true}}
+        ]
+    })json");
+    Lookups found;
+    scanDialog(dialog, "dialog.json", "", found);
+    EXPECT_EQ(found.texts.size(), 2u);
+    EXPECT_EQ(listed(found.texts["Top"]), "\n  dialog.json at /Text");
+    EXPECT_EQ(listed(found.texts["Deep"]), "\n  dialog.json at /Children/2/Pane/Text");
+}
+
 TEST(LocaleTexts, EveryLookedUpTextIsInTheEnglishTable) {
     const nlohmann::json table =
         nlohmann::json::parse(velorin::test::readFile(kRoot + "/data/Locale/en.zka-locale/strings.json"));
@@ -395,6 +517,6 @@
         EXPECT_TRUE(found.texts.count(text)) << text;
     for (const auto& [text, where] : found.texts) {
         const auto it = table.find(text);
-        EXPECT_TRUE(it != table.end() && it->is_string()) << "'" << text << "' looked up in " << *where.begin();
-    }
-}
+        EXPECT_TRUE(it != table.end() && it->is_string()) << "'" << text << "' looked up in" << listed(where);
+    }
+}
